The software version of the extended-precision steps should agree with the processor's long double across the whole range from zero to infinity. Today its final conversion to double assumes results far from the subnormal range, so `MillionOverSquare` with a very large `d` can come out one unit off in the last place. A zero or infinite `d`, or a running sum that has already reached infinity, is not handled at all. Builds that use the software steps should give the hardware answer in these cases, and results in the ordinary range must not change.

`ToDouble` takes a `Wide` value with a 64-bit significand, rounds it to 53 bits and passes the result to `std::ldexp`. Its comment states the assumption behind this: values are far from overflow and from the subnormal range. Inside that range the method is right, because `std::ldexp` then only changes the exponent and the value is rounded to double exactly once.

The assumption does not follow from what callers may pass. The declared requirement for `MillionOverSquare` is a finite `d` of at least 1, with no upper limit. The result 1e6 / (d·d) falls below 2^-1022 once `d` passes 1000 · 2^511, which is about 6.7e156. Such an input is extreme, but it is legal, and the two implementations promise the same bits.

Below 2^-1022 a double no longer has 53 significant bits, because its lowest bit stays at 2^-1074. The present code still rounds to 53 bits, and `std::ldexp` then has to round again to fit the shorter significand. If the first rounding lands exactly halfway between two representable values, the second one sees a tie that was not in the 64-bit value and may resolve it the wrong way. The processor goes from 64 bits to the final double in one rounding, so the results can differ.

A small case shows it. Take a `Wide` with significand 2^63 + 2^11 + 1 and exponent -1086, which lies just above 2^-1023. Rounding to 53 bits drops the final 1 and leaves 2^52 + 1 with exponent -1075. `std::ldexp` must then drop one more bit, meets a tie and picks the even neighbour, 2^51 · 2^-1074. The 64-bit value is slightly above that halfway point, so the correct answer is (2^51 + 1) · 2^-1074.

The cure is to work out how many bits the target has before rounding, and to round once to that many. A normalized `Wide` has its leading bit at exponent + 63, so the count is the distance from there down to -1074, plus one, capped at 53. In the example the leading bit is at -1023 and the count is 52. `Round` then drops 12 bits, finds the dropped part 2^11 + 1 above the half 2^11, and rounds up to 2^51 + 1. The `std::ldexp` call that follows is exact, since the rounded exponent is -1074.

The count can also reach zero or go negative, and `Round` is not meant for that: with zero bits its carry handling would shift the only remaining bit away. I treat these cases in `ToDouble`. A count of zero means that the value is at least 2^-1075 and less than 2^-1074. Exactly 2^-1075 is a tie between zero and the smallest double, and zero is the even one. Anything above it becomes the smallest double. A negative count means less than half the smallest double, so the result is zero. I also state in the comment on `Round` that `bits` runs from 1 to 64, because the argument now varies.

I could instead teach `Round` about zero bits, but its callers rely on a significand whose top bit is set, and a result without any kept bits does not fit that. Another route is to carry a sticky flag from the first rounding into a second one. That needs more state for the same answer, whereas choosing the width first removes the second rounding altogether.

At the upper end little is needed. When the rounded value is too large, `std::ldexp` returns infinity under the default rounding mode, which is also what converting the long double gives. I only replace the comment, which would otherwise still claim that overflow is far away.

Infinity as an operand does need attention, and so does zero. `MillionOverSquare` passes `d` straight to `Split`, which should yield an integer significand and an exponent. Infinity has no such form. Zero has the significand 0, so the square is zero as well, and an integer division by it is probably what follows, with undefined behaviour instead of a result. In floating point 1e6 / 0 is infinity and 1e6 divided by infinity is 0, so I return those two values before `Split` is reached. This goes beyond the declared requirement that `d` is at least 1, but it takes nothing away from callers who respect it.

`Sum` has a similar gap. The field code feeds its running sum back in as the first operand, so a sum that overflows, or a contribution that is infinite, makes the next call work on infinity. At present `Sum(infinity, 0.0)` returns early because `b` is zero, while `Sum(infinity, 1.0)` goes on to `Split(a, ma, ea)`. After the swap `a` is the larger operand, so one extra test on `a` covers both argument orders, and the call returns infinity.

Ordinary results stay as they are. Whenever the leading bit is at -1022 or higher, the computed count is capped at 53, and the same `Round` call runs with the same arguments as today. The constants come from `std::numeric_limits<double>`: `min_exponent` is -1021, and subtracting 53 digits gives -1074. A `static_assert` records that the calculation relies on the IEC 559 double with 53 bits.

Tests should compare the software and hardware versions of `MillionOverSquare` for random `d` from about 1e156 up to 1e166, which covers the step into the subnormal range and the fall to zero. Fixed checks should pin `MillionOverSquare(0.0)` to infinity, `MillionOverSquare` of infinity to 0.0, and `Sum` of infinity and 1.0 to infinity in both orders. The fixed checks do not need long double, so they can also run on processors without the 80-bit format.

@@ -1,7 +1,9 @@
 #include "field/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,17 @@
     int exponent = 0;
 };
 
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the steps are defined on the 64-bit IEC 559 double");
+
+// A double keeps 53 significant bits while its lowest bit is at 2^-1074 or above. Under 2^-1022,
+// in the subnormal range, the lowest bit stays at 2^-1074 and fewer bits are left.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestDoubleExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min(); // 2^-1074
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 int BitLength(u128 v)
 {
     const auto high = static_cast<uint64_t>(v >> 64);
@@ -25,6 +38,7 @@
 // v × 2^exponent rounded to the given number of significant bits, ties to even. sticky says
 // that nonzero bits lie below v's lowest bit (the value is a little more than v); it is only
 // given where v has more bits than are kept, so that those bits lie below the rounding place.
+// bits is from 1 to 64.
 Wide Round(u128 v, int exponent, bool sticky, int bits)
 {
     if (v == 0)
@@ -53,11 +67,32 @@
     return Round(v, exponent, sticky, 64);
 }
 
-// The double nearest to a wide value, ties to even. Values here are far from overflow and from
-// the subnormal range.
+// How many significant bits a double has for a nonzero wide value: 53, or fewer in the subnormal
+// range. The count is 0 for a value from half the smallest double up to the smallest double, and
+// negative for anything below that half.
+int BitsInDouble(Wide w)
+{
+    const int leading = w.exponent + 63; // the value lies in [2^leading, 2^(leading + 1))
+    return std::min(kDoubleBits, leading - kLowestDoubleExponent + 1);
+}
+
+// The double nearest to a wide value, ties to even, over the whole range of double. The value is
+// rounded once, straight to the bits that the result can hold: rounding to 53 bits first and to
+// a subnormal afterwards could make a tie of a value that is none. A value too large for a
+// double becomes infinity in ldexp.
 double ToDouble(Wide w)
 {
-    const Wide rounded = Round(w.significand, w.exponent, false, 53);
+    if (w.significand == 0)
+        return 0.0;
+    const int bits = BitsInDouble(w);
+    if (bits < 0)
+        return 0.0;
+    if (bits == 0) {
+        // Exactly half the smallest double is a tie between it and zero, and zero is even.
+        const bool tie = w.significand == uint64_t { 1 } << 63;
+        return tie ? 0.0 : kSmallestDouble;
+    }
+    const Wide rounded = Round(w.significand, w.exponent, false, bits);
     return std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
 }
 
@@ -110,6 +145,13 @@
 
 double SoftwareExtended::MillionOverSquare(double d)
 {
+    // The two ends of the range have no significand to divide by; they give what 1e6 / (d·d)
+    // gives in floating point.
+    if (d == 0.0)
+        return kInfinity;
+    if (d == kInfinity)
+        return 0.0;
+
     uint64_t m = 0;
     int e = 0;
     Split(d, m, e);
@@ -130,7 +172,9 @@
 {
     if (a < b)
         std::swap(a, b);
-    if (b == 0.0)
+    // Either there is nothing to add, or the larger operand is infinite and stays so: a running
+    // sum that has overflowed comes back here as an operand.
+    if (b == 0.0 || a == kInfinity)
         return a;
     uint64_t ma = 0, mb = 0;
     int ea = 0, eb = 0;
